With the fastest mix path chosen, a processor without AVX2 still mixes voices with the scalar loops: two frames a round at constant gains, and one frame a round under a gain ramp. The same holds for every Windows build, because the AVX2 loop is left out there. Most of these machines do have SSE2, which the PCM conversion already uses. Please make the fastest path mix with SSE2 when AVX2 is not available, both at constant gains and under a ramp. The samples must stay identical to those of the plain path, and the plain and pairs paths must keep their present loops.

The choice of loops sits at the top of Xm_Mix_Voice. It starts from Xm_Span_Plain or Xm_Span_Pairs for constant gains and from Xm_Span_Ramp for ramps, and replaces both only if XM_MIX_AVX2 is set, xm_path is XM_MIX_FASTEST and xm_has_avx2 is true. When any of those fails, XM_MIX_FASTEST behaves exactly like XM_MIX_PAIRS. That is the gap: the fastest setting has nothing between a two-frame scalar loop and an eight-frame AVX2 loop.

The comment beside the includes says the eight-frame loop is not for Windows, because compilers there do not align the stack for 32-byte values. So a Windows build never gets vector mixing, however new the processor is. That reason does not carry over to SSE2, whose values are 16 bytes wide. The file already includes emmintrin.h, and Xm_Float_To_Pcm already keeps __m128 values in locals, so an SSE2 mixing loop demands nothing of the stack that the conversion does not demand today.

I therefore want a four-frame SSE2 loop used by XM_MIX_FASTEST whenever AVX2 is not chosen. No run-time test is needed, because the loop exists only where __SSE2__ is defined, and in such a build the compiler may emit SSE2 anywhere. I give that condition a name, XM_MIX_SSE2, in the same 0 or 1 form as XM_MIX_AVX2, and let Xm_Float_To_Pcm test the same name so that the file has one definition of it.

The hard requirement is that every path gives the same samples, which xmmix.h promises. The loop must perform the same float operations in the same order as Xm_Interpolate and the plain loop: convert the halved fraction, scale it, multiply by the difference, add the first sample, multiply by the gain, add to the output. SSE2 has lane-wise forms of all of these, so each lane rounds as the scalar code does in a build whose scalar floats are computed in SSE registers. A 32-bit build that uses x87 arithmetic could round its plain loop differently, but the AVX2 loop is already subject to that.

SSE2 has no gather instruction, so the sample reads need another approach. I keep the four 32.32 positions in two registers and split them with two shuffles, one for the fractions and one for the indices. The indices go to a small array, and each d[i] with its d[i + 1] is loaded as one 32-bit word. The four words are then combined into one register, which has the same layout as the gathered register in the AVX2 loop, so the arithmetic after that point has the same shape. Each load touches just the two samples that the plain loop reads for that frame.

Take d[i] = 100 and d[i + 1] = 200 at a fraction of 0x80000000. The halved fraction is 0x40000000, which scales to 0.5, and the interpolated value is 100 + 100 × 0.5 = 150. In the SSE2 loop the pair holds 100 in its low half and 200 in its high half. Shifting left and then arithmetically right by 16 recovers 100, the right shift alone gives 200, their difference is 100, and the result is again 150.

The extremes matter too. With d[i] = -32768 and d[i + 1] = 32767 the difference is 65535, which does not fit in 16 bits. Subtracting the packed 16-bit halves directly would save a shift but would wrap here, so I sign-extend both values to 32 bits first. The conversion of 65535 to float is exact, as it is in the scalar code.

Ramps need the same attention, because Xm_Span_Ramp is the only ramp loop outside AVX2. Gains there grow by repeated addition, so computing l + k × delta for each lane would round differently and break the match. The AVX2 ramp solves this by working out the gains of a block one frame at a time into a table and then mixing from that table. This is just as right for four lanes, and the table part contains nothing specific to AVX2.

Rather than copy that function, I make it a template over the mixing function that reads the table, and use it for both widths. The AVX2 ramp as a separate function then disappears. One consequence is that the table is now filled by code built for the ordinary target, and the AVX2 mixer is entered by a call once per block of at most 128 frames. That cost should be negligible beside the mixing, and the additions that produce the gains stay the same and in the same order.

The frames left over after the last full round get the same treatment. The AVX2 function ends with a scalar loop that takes its gains from the table or from the constants, and the four-frame loop needs precisely that. I move it into one shared helper, Xm_Span_Rest, whose caller passes the position, table and output already advanced past the full rounds. The table pointer must stay null when there is no table, so it is advanced only when one is given.

For a constant-gain pass of 10 frames without AVX2, the fastest path today takes five rounds of Xm_Span_Pairs. With the new loop it takes two rounds of four, and the helper mixes the last 2. For a ramped pass of 50 frames, today's loop runs 50 single-frame rounds, while the new one fills a table of 50 gain pairs, runs 12 rounds and leaves 2 frames to the helper. A pass shorter than four frames goes entirely to the helper, so short passes between loop points remain correct.

With three candidates, the choice no longer reads well as a default that is then overwritten. I put it into a small function, Xm_Choose_Loops, which returns the constant-gain loop and the ramp loop together so that the two cannot be mismatched. It handles XM_MIX_PLAIN first, then tries AVX2 and SSE2 for XM_MIX_FASTEST, and otherwise falls back to the pairs loop with the plain ramp. Xm_Mix_Voices calls it once and hands the result to each voice, since neither the path nor the processor changes within a call.

Nothing in the interface changes. Xm_Set_Mix_Path keeps its three values, and the description in xmmix.h of the fastest path as eight frames a round with AVX2 stays true. XM_MIX_PAIRS deliberately remains scalar in its mixing, because it is a useful middle reference for the benchmark and the header describes it as two frames a round. On a build with neither SSE2 nor AVX2 the fastest path still ends at the pairs loop.

A test should mix the same voices under XM_MIX_PLAIN and XM_MIX_FASTEST and compare the floats bit for bit. It should use frame counts that are not multiples of four, forward and backward playback, gains that move in mid-block, and neighbouring samples at opposite extremes. On a processor with AVX2 such a test exercises the eight-frame loop instead, so the SSE2 loop is covered only by running it on a Windows build or on a processor without AVX2. That is worth remembering when deciding where the tests run.

@@ -13,8 +13,12 @@
 #include "music/xmfx.h"
 #include "platform/plat.h"
 
+// The four-frame mixing loop and the packed conversion, wherever the build itself may use SSE2.
 #if defined(__SSE2__)
+#define XM_MIX_SSE2 1
 #include <emmintrin.h>
+#else
+#define XM_MIX_SSE2 0
 #endif
 // The eight-frame mixing loop, chosen at run time on processors with AVX2. Not on Windows, whose
 // compilers do not align the stack for 32-byte values.
@@ -207,6 +211,98 @@
   }
   return k < frames ? Xm_Span_Plain(d, position, step, frames - k, left, right, out + 2 * k) : position;
 }
+
+#if XM_MIX_SSE2 || XM_MIX_AVX2
+// The frames that the rounds of a wider loop leave over, one by one. Gains come from a table of left,
+// right pairs per frame when one is given, else they are constant.
+inline i64 Xm_Span_Rest(const i16* d, i64 position, i64 step, u32 frames, f32 left, f32 right,
+                        const f32* table, f32* out) {
+  for (u32 k = 0; k < frames; k++) {
+    const f32 s = Xm_Interpolate(d, position);
+    out[2 * k] += s * (table ? table[2 * k] : left);
+    out[2 * k + 1] += s * (table ? table[2 * k + 1] : right);
+    position += step;
+  }
+  return position;
+}
+
+// A wider loop that takes its gains from a table or as constants.
+typedef i64 (*XmGainsMixer)(const i16* d, i64 position, i64 step, u32 frames, f32 left, f32 right,
+                            const f32* table, f32* out);
+
+// Under a ramp: the gains of up to a block of frames are worked out first, by the same additions as in
+// the plain ramp, then mixed from the table by the wider loop.
+template <XmGainsMixer mix>
+i64 Xm_Span_Ramp_Blocks(const i16* d, i64 position, i64 step, u32 frames, f32* left, f32* right,
+                        f32 left_delta, f32 right_delta, f32* out) {
+  const u32 kBlock = 128;
+  f32 table[2 * kBlock];
+  f32 l = *left, r = *right;
+  while (frames > 0) {
+    const u32 n = frames < kBlock ? frames : kBlock;
+    for (u32 k = 0; k < n; k++) {
+      table[2 * k] = l;
+      table[2 * k + 1] = r;
+      l += left_delta;
+      r += right_delta;
+    }
+    position = mix(d, position, step, n, 0, 0, table, out);
+    out += 2 * n;
+    frames -= n;
+  }
+  *left = l;
+  *right = r;
+  return position;
+}
+#endif
+
+#if XM_MIX_SSE2
+// d[0] and d[1] as one 32-bit pair in the lowest lane.
+inline __m128i Xm_Load_Pair(const i16* d) {
+  i32 pair;
+  memcpy(&pair, d, sizeof pair);
+  return _mm_cvtsi32_si128(pair);
+}
+
+// Four frames a round: the positions are split into indices and fractions, each d[i] is read with
+// d[i + 1] as a pair, and the same float operations as in the plain loop run lane by lane.
+inline i64 Xm_Span_Sse2_Gains(const i16* d, i64 position, i64 step, u32 frames, f32 left, f32 right,
+                              const f32* table, f32* out) {
+  const __m128i step4 = _mm_set1_epi64x(step * 4);
+  __m128i p0 = _mm_set_epi64x(position + step, position);
+  __m128i p1 = _mm_set_epi64x(position + step * 3, position + step * 2);
+  const __m128 scale = _mm_set1_ps(kXmFractionScale);
+  const __m128 gains = _mm_setr_ps(left, right, left, right);
+  u32 k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const __m128 a = _mm_castsi128_ps(p0), b = _mm_castsi128_ps(p1);
+    const __m128i fraction = _mm_srli_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 1);
+    u32 index[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index),
+                     _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i pair01 = _mm_unpacklo_epi32(Xm_Load_Pair(d + index[0]), Xm_Load_Pair(d + index[1]));
+    const __m128i pair23 = _mm_unpacklo_epi32(Xm_Load_Pair(d + index[2]), Xm_Load_Pair(d + index[3]));
+    const __m128i pair = _mm_unpacklo_epi64(pair01, pair23);
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    const __m128i difference = _mm_sub_epi32(_mm_srai_epi32(pair, 16), first);
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), scale);
+    const __m128 s = _mm_add_ps(_mm_cvtepi32_ps(first), _mm_mul_ps(_mm_cvtepi32_ps(difference), t));
+    const __m128 g01 = table ? _mm_loadu_ps(table + 2 * k) : gains;
+    const __m128 g23 = table ? _mm_loadu_ps(table + 2 * k + 4) : gains;
+    f32* o = out + 2 * k;
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(s, s), g01)));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), g23)));
+    p0 = _mm_add_epi64(p0, step4);
+    p1 = _mm_add_epi64(p1, step4);
+  }
+  return Xm_Span_Rest(d, position + i64(k) * step, step, frames - k, left, right,
+                      table ? table + 2 * k : nullptr, out + 2 * k);
+}
+
+i64 Xm_Span_Sse2(const i16* d, i64 position, i64 step, u32 frames, f32 left, f32 right, f32* out) {
+  return Xm_Span_Sse2_Gains(d, position, step, frames, left, right, nullptr, out);
+}
+#endif
 
 #if XM_MIX_AVX2
 // Eight frames a round: the eight 32.32 positions are split into indices and fractions, one gather
@@ -243,43 +339,13 @@
     p0 = _mm256_add_epi64(p0, step8);
     p1 = _mm256_add_epi64(p1, step8);
   }
-  position += i64(k) * step;
-  for (; k < frames; k++) {
-    const f32 s = Xm_Interpolate(d, position);
-    out[2 * k] += s * (table ? table[2 * k] : left);
-    out[2 * k + 1] += s * (table ? table[2 * k + 1] : right);
-    position += step;
-  }
-  return position;
+  return Xm_Span_Rest(d, position + i64(k) * step, step, frames - k, left, right,
+                      table ? table + 2 * k : nullptr, out + 2 * k);
 }
 
 __attribute__((target("avx2"))) i64 Xm_Span_Avx2(const i16* d, i64 position, i64 step, u32 frames, f32 left,
                                                  f32 right, f32* out) {
   return Xm_Span_Avx2_Gains(d, position, step, frames, left, right, nullptr, out);
-}
-
-// Under a ramp: the gains of up to a block of frames are worked out first, then mixed eight frames a round.
-__attribute__((target("avx2"))) i64 Xm_Span_Ramp_Avx2(const i16* d, i64 position, i64 step, u32 frames,
-                                                      f32* left, f32* right, f32 left_delta, f32 right_delta,
-                                                      f32* out) {
-  const u32 kBlock = 128;
-  f32 table[2 * kBlock];
-  f32 l = *left, r = *right;
-  while (frames > 0) {
-    const u32 n = frames < kBlock ? frames : kBlock;
-    for (u32 k = 0; k < n; k++) {
-      table[2 * k] = l;
-      table[2 * k + 1] = r;
-      l += left_delta;
-      r += right_delta;
-    }
-    position = Xm_Span_Avx2_Gains(d, position, step, n, 0, 0, table, out);
-    out += 2 * n;
-    frames -= n;
-  }
-  *left = l;
-  *right = r;
-  return position;
 }
 #endif
 
@@ -318,21 +384,33 @@
 const bool xm_has_avx2 = Xm_Has_Avx2();
 XmMixPath xm_path = XM_MIX_FASTEST;
 
-void Xm_Mix_Voice(XmVoice* voice, f32* out, u32 frames) {
+// The two loops that mix a voice: at constant gains and under a ramp.
+struct XmLoops {
+  XmSpanMixer span;
+  XmRampMixer ramp;
+};
+
+// The loops of the path that is set; the fastest path takes the widest ones the processor runs.
+XmLoops Xm_Choose_Loops(void) {
+  if (xm_path == XM_MIX_PLAIN) return {Xm_Span_Plain, Xm_Span_Ramp};
+  if (xm_path == XM_MIX_FASTEST) {
+#if XM_MIX_AVX2
+    if (xm_has_avx2) return {Xm_Span_Avx2, Xm_Span_Ramp_Blocks<Xm_Span_Avx2_Gains>};
+#endif
+#if XM_MIX_SSE2
+    return {Xm_Span_Sse2, Xm_Span_Ramp_Blocks<Xm_Span_Sse2_Gains>};
+#endif
+  }
+  return {Xm_Span_Pairs, Xm_Span_Ramp};
+}
+
+void Xm_Mix_Voice(XmVoice* voice, const XmLoops& loops, f32* out, u32 frames) {
   const XmSample* sample = voice->sample;
   if (!sample->data || sample->length == 0) {
     voice->sample = nullptr;
     voice->position = voice->fraction = 0;
     return;
   }
-  XmSpanMixer span = xm_path == XM_MIX_PLAIN ? Xm_Span_Plain : Xm_Span_Pairs;
-  XmRampMixer ramp = Xm_Span_Ramp;
-#if XM_MIX_AVX2
-  if (xm_path == XM_MIX_FASTEST && xm_has_avx2) {
-    span = Xm_Span_Avx2;
-    ramp = Xm_Span_Ramp_Avx2;
-  }
-#endif
   const i16* d = sample->data;
   i64 position = i64(u64(voice->position) << 32 | voice->fraction);
   u64 step = u64(voice->step) << 32 | voice->step_fraction;
@@ -382,8 +460,8 @@
     if (ramping) {
       f32 left_gain = f32(voice->left_current) / 256.0f / 255.0f;
       f32 right_gain = f32(voice->right_current) / 256.0f / 255.0f;
-      position = ramp(d, position, signed_step, pass, &left_gain, &right_gain, voice->left_delta,
-                              voice->right_delta, out);
+      position = loops.ramp(d, position, signed_step, pass, &left_gain, &right_gain, voice->left_delta,
+                            voice->right_delta, out);
       voice->left_current = i32(lrintf(left_gain * 255.0f * 256.0f));
       voice->right_current = i32(lrintf(right_gain * 255.0f * 256.0f));
       voice->ramp_frames_left -= pass;
@@ -400,8 +478,8 @@
     } else if (voice->left_target == 0 && voice->right_target == 0) {
       position += signed_step * i64(pass);
     } else if (pass > 0) {
-      position = span(d, position, signed_step, pass, f32(voice->left_target) / 255.0f,
-                      f32(voice->right_target) / 255.0f, out);
+      position = loops.span(d, position, signed_step, pass, f32(voice->left_target) / 255.0f,
+                            f32(voice->right_target) / 255.0f, out);
     }
     out += size_t(pass) * 2;
     frames -= pass;
@@ -458,13 +536,14 @@
 
 void Xm_Mix_Voices(f32* destination, u32 frames) {
   if (xm_ramp_frames == 0) Xm_Compute_Sizes();
+  const XmLoops loops = Xm_Choose_Loops();
   for (u32 v = 0; v < kXmMixedVoices; v++)
-    if (xm_voices[v].sample) Xm_Mix_Voice(&xm_voices[v], destination, frames);
+    if (xm_voices[v].sample) Xm_Mix_Voice(&xm_voices[v], loops, destination, frames);
 }
 
 void Xm_Float_To_Pcm(i16* destination, const f32* source, u32 values) {
   u32 i = 0;
-#if defined(__SSE2__)
+#if XM_MIX_SSE2
   // Clamped as floats first (a NaN becomes the low limit, as lrintf's out-of-range result clips there),
   // then converted with the rounding mode's ties to even and packed with signed saturation.
   if (xm_path != XM_MIX_PLAIN) {
